When a WebP picture is selected in the picker, the preview area says only "no preview for .webp files". The line below it, where a decoded picture gets its width and height, stays empty. Someone choosing between several exports of one picture therefore learns nothing about them without leaving the picker.

Please show a WebP picture's pixel size in that same place and form, for lossy, lossless and extended files. The explanation stays as it is, and the picture still isn't decoded. A file whose header gives no usable WebP size should look as it does today.

When `syncPreview` gets a path that `isPreviewable` rejects, it writes the note "no preview for %s files" with the lower-cased extension and returns. Nothing looks at the file, so `preview_.w` and `preview_.h` keep their zero defaults. In `drawPreview`, the branch for `preview_.tex.id == 0` then draws the note and returns. The caption in the form "%d x %d" stands at the end of the function, so only a picture with a texture ever reaches it.

The lack of a decoder explains why there is no picture, but it does not explain why the size is missing. A WebP file declares its dimensions within its first few bytes, and reading them needs no pixel decoding. The `preview` record already has a place for them too: its `w` and `h` are described as the picture's own size, separate from the texture. I can therefore carry the information without touching the header that declares the record.

The alternative that suggests itself is to put the size into the note, as is done for pictures too large to preview. I prefer the caption. The note is passed through `EllipsizeTail`, and a longer sentence in a narrow sidebar would probably lose exactly the digits I want to show. It would also change a translated text, while the caption is the place where users already find the size of every decoded picture.

For reading, `base::ReadFileHead` fits well. It returns up to a given number of bytes from the start of a regular file, with the same checks as `ReadFile`, so a pipe or a device named like a picture fails at once and does not stall the frame. `kHeadBytes`, at 256 KiB, is meant for formats whose size can sit behind metadata. WebP has fixed offsets, so 30 bytes are enough: 12 for the RIFF header, 8 for the first chunk's header and 10 of its payload.

The first chunk comes in three kinds, and each stores the size differently. An extended file, `VP8X`, holds the canvas width and height, each minus one, as 24-bit little-endian numbers at offsets 24 and 27. A lossless file, `VP8L`, has the signature byte 0x2f at offset 20, followed by two 14-bit fields, again minus one. A lossy file, `VP8 `, has a three-byte start code at offset 23 and then two 16-bit words, whose low 14 bits are the sides and whose top two bits are a scaling hint that must be masked off.

Take an extended file whose bytes from offset 24 are 7F 07 00 37 04 00. Today the record ends up with `w` and `h` at 0, and only the note is drawn. With the new reading, 0x077F is 1919 and 0x0437 is 1079, so the record holds 1920 and 1080, and the caption reads "1920 x 1080" under the unchanged note. For a lossless file with 0F C0 03 00 at offset 21, the 32-bit value is 0x0003C00F. Both 14-bit fields are then 15, and the caption is "16 x 16".

Short files need some care. A tiny lossless picture can be a complete file of fewer than 30 bytes, so a single check for 30 would reject valid input. The lossless fields end at byte 25, so I require 25 bytes for any file and 30 only once the chunk turns out not to be `VP8L`. Every offset that is read then lies inside the buffer, including the chunk names at offsets 8 and 12.

When something does not match, the answer is no size rather than a guess. That covers a missing RIFF or WEBP marker, an unknown first chunk, a wrong lossless signature, a wrong lossy start code and a lossy side of zero. The lossless and extended forms cannot yield zero, because they add one. A failed read is treated the same way: the note already explains why there is no picture, so a second message about the header would only distract. In all these cases the record stays at zero and the preview area looks as it does now.

I let the file's signature decide and do not test for the `.webp` extension. The branch serves every file that is not previewable, and a file of some other format fails the RIFF and WEBP comparison straight away. If a WebP picture carries another extension that lands in this branch, the size shown is still its true size. AVIF is a different matter, because there the size belongs to one of possibly several items and finding the right one means walking nested boxes. That is a separate piece of work.

Both paths through `drawPreview` should produce the same caption, so the formatting and the position move into one small function that takes the box and the two sides. The box starts at `band.x + theme::Pad`, which is the x the caption uses today, and the vertical position is still computed from the bottom of the box. Decoded pictures therefore keep their caption exactly where it is. The function draws nothing for a side that is not positive, which keeps the area below the box empty whenever the size is unknown.

One side effect is worth knowing. If a picture decodes but its texture cannot be made, `preview_.tex.id` is 0 while the sides are set, and its size will now be drawn under the empty box. That is true information and better than a blank area, so I leave it. The cost of the new read is also small, since the picker calls `syncPreview` each time it draws its body, but an unchanged path returns early, so the header is probably read once per selection.

A test should write three short files, one per chunk kind, call `syncPreview` on each, and expect the declared sides in `Preview()`, no texture and the same note as before. The lossy case should set the scaling bits, to show that they are masked. A lossless file of exactly 25 bytes pins the lower bound, and an extended one cut to 29 bytes should leave both sides at zero. A file with the `.webp` extension but arbitrary text in it should behave the same as that truncated one.

@@ -1,12 +1,15 @@
 // The picture preview under the picker's sidebar: decoded once per selected
 // file (the header first, so that a huge picture is refused before any pixel
 // is decoded), kept as one small texture, released on opening and closing.
+// A WebP picture is not decoded; the size its header declares is shown under
+// the note that says so.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/file.h"
 #include "base/textcase.h"
@@ -27,6 +30,11 @@
 // Enough for the header of any PNG, GIF or JPEG short of a huge metadata
 // block; a header not found there is looked for in the whole file.
 constexpr size_t kHeadBytes = 256 * 1024;
+// Where a WebP file has declared its size at the latest: the RIFF header (12
+// bytes), the first chunk's header (8) and ten bytes of its payload. A
+// lossless file, which can be shorter than that, has done so sooner.
+constexpr size_t kWebPHeadBytes = 30;
+constexpr size_t kWebPLosslessBytes = 25;
 constexpr float kCaptionH = 18;
 
 std::string lowerExt(std::string_view name) { return base::ToLower(base::Ext(name)); }
@@ -34,6 +42,52 @@
 bool extIn(std::string_view name, std::span<const std::string_view> set) {
   const std::string e = lowerExt(name);
   return std::find(set.begin(), set.end(), e) != set.end();
+}
+
+// A picture's sides in pixels.
+struct pixelSize {
+  int w = 0, h = 0;
+};
+
+// The little-endian number in the n (at most 4) bytes of b from at on.
+uint32_t littleEndian(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The size the first chunk of a WebP file declares, from the file's first
+// kWebPHeadBytes bytes; none when they are not a WebP header.
+std::optional<pixelSize> webpSize(std::span<const uint8_t> b) {
+  if (b.size() < kWebPLosslessBytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view chunk = text.substr(12, 4);
+  if (chunk == "VP8L") {
+    // Lossless: a signature byte, then both sides less one in 14 bits each.
+    if (b[20] != 0x2f) return std::nullopt;
+    const uint32_t bits = littleEndian(b, 21, 4);
+    return pixelSize{int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1};
+  }
+  if (b.size() < kWebPHeadBytes) return std::nullopt;
+  if (chunk == "VP8X") {
+    // Extended: the canvas sides less one, in 24 bits each.
+    return pixelSize{int(littleEndian(b, 24, 3)) + 1, int(littleEndian(b, 27, 3)) + 1};
+  }
+  // Lossy: the start code 9d 01 2a, then both sides in 16 bits each, the top
+  // two of which are a scaling hint.
+  if (chunk != "VP8 " || littleEndian(b, 23, 3) != 0x2a019d) return std::nullopt;
+  const pixelSize size{int(littleEndian(b, 26, 2) & 0x3fff), int(littleEndian(b, 28, 2) & 0x3fff)};
+  if (size.w == 0 || size.h == 0) return std::nullopt;
+  return size;
+}
+
+// The picture's size on the line under its box; nothing when it is unknown.
+void drawSizeCaption(rl::Rectangle box, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  char cap[48];
+  std::snprintf(cap, sizeof cap, "%d x %d", w, h);
+  ui::TextAtSize(box.x, box.y + box.height + (kCaptionH - 13) / 2, cap, 13, theme::Dim);
 }
 
 // Reads at most limit bytes of fd from its start; nothing on failure.
@@ -113,6 +167,14 @@
   if (path.empty()) return;
   if (!isPreviewable(path)) {
     preview_.note = i18n::Tf("no preview for %s files", lowerExt(path));
+    // A header that cannot be read only leaves the size out: the note
+    // already says why there is no picture.
+    if (auto head = base::ReadFileHead(path, kWebPHeadBytes)) {
+      if (const auto size = webpSize(*head)) {
+        preview_.w = size->w;
+        preview_.h = size->h;
+      }
+    }
     return;
   }
   auto img = decodePreview(path);
@@ -145,6 +207,7 @@
   if (preview_.tex.id == 0) {
     const std::string_view note = ui::EllipsizeTail(preview_.note, band.width - 2 * theme::Pad);
     ui::TextAtSize(box.x + theme::Pad, box.y + (box.height - 13) / 2, note, 13, theme::Dim);
+    drawSizeCaption(box, preview_.w, preview_.h);
     return;
   }
   ui::Clip(box, [&] { ui::Checker(box, 8); });
@@ -154,9 +217,7 @@
     rl::DrawTexturePro(preview_.tex, {0, 0, float(preview_.tex.width), float(preview_.tex.height)}, dest, {0, 0}, 0,
                        rl::WHITE);
   }
-  char cap[48];
-  std::snprintf(cap, sizeof cap, "%d x %d", preview_.w, preview_.h);
-  ui::TextAtSize(band.x + theme::Pad, box.y + box.height + (kCaptionH - 13) / 2, cap, 13, theme::Dim);
+  drawSizeCaption(box, preview_.w, preview_.h);
 }
 
 }  // namespace views
